A camera can reach states in which its matrices are useless. A 3D area squeezed to zero width, or a zero width given to UpdateForAspect, divides by an aspect ratio of 0. A camera at distance zero stands on the point it looks at and so has no viewing direction, and at some negative distances the far plane does not lie beyond the near one. Apply still publishes the results. Please make the camera build finite matrices in these cases, and let picking work at distance zero, including the default plane. Ordinary views must look and pick as they do now.

I start with BuildProjection, because every Update goes through it. It takes the view's rectangle, computes an aspect ratio, asks D3DXMatrixPerspectiveFovLH for a projection, and then scales and shifts the result so that the image lands on the view's part of the surface. The ratio is guarded against a height of zero, which counts as 1.0f. A width of zero is not guarded, so it passes an aspect of 0 to the library function.

An aspect of 0 is worse than it looks. The horizontal scale of a perspective matrix is the vertical scale divided by the aspect, so _11 becomes infinite. The next step multiplies _11 by (x1 - x0) / W, which is 0 for the same view, and infinity times 0 is NaN. The product with the shift matrix then spreads the NaN along the first row.

Take a surface of 800 by 600 and a view with x0 = x1 = 200, y0 = 0 and y1 = 600. Today the aspect is 0 / 600 = 0 and the first row ends up as NaN. With a square ratio instead, _11 is finite before the scaling, and multiplying it by 0 / 800 gives 0. The horizontal shift is (200 + 200 - 800) / 800 = -0.5. The image collapses onto a vertical line, which is the right picture for a view without width.

UpdateForAspect has the same gap in a simpler form. It tests height != 0 and otherwise divides, so a width of 0 with a height of 100 gives an aspect of 0. BuildProjectionForAspect has no later scaling, so there the infinity simply stays in _11. I want both callers to get their ratio from AspectOf, which divides only when both sides are nonzero. Capture passes 1 and 1, and still gets exactly 1.

The second weak spot is the depth range. BuildProjection uses max(1, d - 10) to d + 10, and BuildProjectionForAspect does the same with 5. For a distance of 20 the first gives 10 to 30, which is fine. At a distance of -9 it gives near 1 and far 1, and the perspective formula divides by their difference. Below that, the far plane lies in front of the near plane.

Whether a negative distance can really occur depends on the lighting settings, which supply the distance for view kind 0, and that still has to be checked. The guard costs little because DepthRangeAround computes both ranges anyway, with the reach as a parameter. It replaces the far plane only when it is not greater than the near plane, and sets it to twice the near plane. I prefer doubling to adding 1, because adding 1 to a very large float changes nothing. At a distance of -9 the range becomes 1 to 2.

The third spot is BuildView. The eye is the vector (0, 0, -GetDistance()) after rotation, plus the target, while lookAt is the rotated origin plus the target. At distance zero these are the same point. D3DXMatrixLookAtLH then has no direction to build its axes from, so the matrix cannot describe an orientation, although pitch and yaw still define one perfectly well.

With a target of (1, 2, 3) and both angles zero, eye and lookAt are both (1, 2, 3) today. The remedy is to rotate the forward axis (0, 0, 1) by the same matrix r and to aim one unit ahead, here at (1, 2, 4). The view then looks along +z, just as it would from a small positive distance. I test the squared length of lookAt - eye rather than the distance itself, because a tiny distance can also vanish when it is added to a large target.

I considered always aiming along the rotated forward axis, which would need no condition. It would turn a camera with a negative distance round, since such a camera now looks back at its target, and it could change the last bits of every ordinary view. So the rotated axis serves only as the fallback. The lookAt field keeps its value as well, because it stands for the orbit centre and other code probably reads it in that sense.

Picking depends on the same state. ScreenToRay needs the inverse of view and returns false when there is none, so at distance zero it should fail today and should succeed once the view has proper axes. ScreenToWorld has a further problem: without a planeNormal it uses lookAt - eye, which is the zero vector in this case. IntersectRayPlane could not find a sensible plane from that, even with a good ray.

The stored view already holds the answer, because its third column (_13, _23, _33) is the viewing direction in world space. The tilt for view kind 0 is a rotation about z applied after the view, so it mixes only the first two columns and leaves the third alone. For an ordinary camera this column is parallel to lookAt - eye, and IntersectRayPlane normalises its own copy, so the hit point differs at most by rounding. In the example above the normal is (0, 0, 1).

BuildProjection and ScreenToRay also compute the view's share of the surface separately, each with its own rule that an empty surface counts as one pixel. Picking has to divide out exactly the factor that the projection multiplied in. I therefore put the rectangle, the scale and the shift into PlaceOnSurface and let both functions use it. The arithmetic keeps its form, so ordinary pixels give the same steps vx and vy, and ScreenToRay still refuses a view without width or height.

What I leave alone is the field of view. GetFieldOfView decides how wide the image is at distance zero, and whether that value makes an attractive picture still has to be checked; other code also reads that function, among it the backdrop and the exchange code. My goal here is that the matrices stay finite and that a ray can be recovered from them, not that a camera standing on its target shows something pretty.

A test should pin down four things. A view of zero width should give a projection without NaN or infinity, and _11 should be 0. UpdateForAspect(0, 100) should give the same projection as UpdateForAspect(100, 100). A camera at distance zero should have an invertible view, and its centre pixel should give a ray that starts at the target and follows the rotated forward axis. Finally, a view at distance 20 should keep its 10 to 30 depth range and its present picking results within a small tolerance.

@@ -4,7 +4,8 @@
  * device, the effect and the shared current-camera record. Picking uses the stored matrices, so it
  * needs an Update after a field changes but no Apply. View area and drawing surface size are
  * shared by the cameras, and a capture size overrides the area while it is set. View kind 0 takes
- * its distance, field of view and tilt from the lighting settings.
+ * its distance, field of view and tilt from the lighting settings. A view without width or height
+ * and a camera standing on its own target still get finite matrices.
  */
 #include "render/SCamera.h"
 
@@ -32,6 +33,48 @@
   D3DXMATRIX m;
   D3DXMatrixIdentity(&m);
   return m;
+}
+
+// A side of zero has no usable ratio and counts as square: a width of 0 would make the horizontal
+// scale infinite, and a height of 0 cannot divide.
+float AspectOf(float width, float height) {
+  return width != 0 && height != 0 ? width / height : 1.0f;
+}
+
+struct SDepthRange {
+  float zNear, zFar;
+};
+
+// Reaches the given length either side of the orbit centre, but near never drops below 1.
+SDepthRange DepthRangeAround(float distance, float reach) {
+  SDepthRange range{std::max(1.0f, distance - reach), distance + reach};
+  // The projection divides by far minus near. Doubling near, unlike adding a constant, also gives
+  // a larger number when near is huge.
+  if (!(range.zFar > range.zNear)) range.zFar = range.zNear * 2.0f;
+  return range;
+}
+
+// A view's rectangle in surface pixels, with the scale and shift that bring a full-surface image
+// into it.
+struct SPlacement {
+  float x0, x1, y0, y1;
+  float scaleX, scaleY;
+  float shiftX, shiftY;
+};
+
+SPlacement PlaceOnSurface(const SCamera& camera) {
+  SPlacement p{};
+  camera.GetViewportRect(p.x0, p.x1, p.y0, p.y1);
+  UINT bw = 0, bh = 0;
+  GetDrawingSurfaceSize(bw, bh);
+  // An empty surface counts as one pixel, to avoid dividing by zero.
+  const float W = bw ? static_cast<float>(bw) : 1.0f, H = bh ? static_cast<float>(bh) : 1.0f;
+  p.scaleX = (p.x1 - p.x0) / W;
+  p.scaleY = (p.y1 - p.y0) / H;
+  // The y shift has the opposite sense because pixel rows run downwards.
+  p.shiftX = (p.x0 + p.x1 - W) / W;
+  p.shiftY = (H - (p.y0 + p.y1)) / H;
+  return p;
 }
 
 }  // namespace
@@ -104,7 +147,7 @@
 
 void SCamera::UpdateForAspect(float width, float height) {
   world = Identity();
-  BuildProjectionForAspect(height != 0 ? width / height : 1.0f);
+  BuildProjectionForAspect(AspectOf(width, height));
   BuildView();
 }
 
@@ -137,32 +180,25 @@
 }
 
 void SCamera::BuildProjection() {
-  float x0, x1, y0, y1;
-  GetViewportRect(x0, x1, y0, y1);
-  UINT bw = 0, bh = 0;
-  GetDrawingSurfaceSize(bw, bh);
-  // An empty surface counts as one pixel, to avoid dividing by zero.
-  const float W = bw ? static_cast<float>(bw) : 1.0f, H = bh ? static_cast<float>(bh) : 1.0f;
-  const float d = GetDistance();
-  const float aspect = (y1 - y0) != 0 ? (x1 - x0) / (y1 - y0) : 1.0f;
-  // The depth range reaches 10 units either side of the orbit centre, but near never drops below
-  // 1. Distance 20 gives 10 to 30, and distance 5 gives 1 to 15.
-  D3DXMatrixPerspectiveFovLH(&projection, GetFieldOfView(), aspect, std::max(1.0f, d - 10.0f), d + 10.0f);
+  const SPlacement p = PlaceOnSurface(*this);
+  // Distance 20 gives a depth range of 10 to 30, and distance 5 gives 1 to 15.
+  const SDepthRange depth = DepthRangeAround(GetDistance(), 10.0f);
+  D3DXMatrixPerspectiveFovLH(&projection, GetFieldOfView(), AspectOf(p.x1 - p.x0, p.y1 - p.y0), depth.zNear,
+                             depth.zFar);
   // Shrinks the image to the view's share of the surface, then shifts it into place. A view over
   // the right half of a 1000 pixel surface has scale 0.5 and shift 0.5, so -1 to 1 becomes 0 to 1.
-  // The y shift has the opposite sense because pixel rows run downwards.
-  projection._11 *= (x1 - x0) / W;
-  projection._22 *= (y1 - y0) / H;
+  projection._11 *= p.scaleX;
+  projection._22 *= p.scaleY;
   D3DXMATRIX shift;
-  D3DXMatrixTranslation(&shift, (x0 + x1 - W) / W, (H - (y0 + y1)) / H, 0.0f);
+  D3DXMatrixTranslation(&shift, p.shiftX, p.shiftY, 0.0f);
   projection = projection * shift;
 }
 
 // Has no sub-rectangle step, so the image fills the whole target. Its depth range is tighter, 5
 // units either side.
 void SCamera::BuildProjectionForAspect(float aspect) {
-  const float d = GetDistance();
-  D3DXMatrixPerspectiveFovLH(&projection, GetFieldOfView(), aspect, std::max(1.0f, d - 5.0f), d + 5.0f);
+  const SDepthRange depth = DepthRangeAround(GetDistance(), 5.0f);
+  D3DXMatrixPerspectiveFovLH(&projection, GetFieldOfView(), aspect, depth.zNear, depth.zFar);
 }
 
 void SCamera::BuildView() {
@@ -181,7 +217,17 @@
   eye = CVec3(e) + target;
   lookAt = CVec3(o) + target;
   up = CVec3(u);
-  D3DXMatrixLookAtLH(&view, &eye, &lookAt, &up);
+  // At distance zero the eye stands on the orbit centre and the two points give no direction. The
+  // angles still do, so the view then aims one unit ahead; lookAt stays the orbit centre.
+  CVec3 aim = lookAt;
+  const CVec3 sight = lookAt - eye;
+  if (D3DXVec3LengthSq(&sight) == 0) {
+    D3DXVECTOR3 f;
+    const D3DXVECTOR3 forward(0, 0, 1);
+    D3DXVec3TransformNormal(&f, &forward, &r);
+    aim = CVec3(f) + eye;
+  }
+  D3DXMatrixLookAtLH(&view, &eye, &aim, &up);
   if (viewKind == 0) {
     D3DXMATRIX tilt;
     // The setting is in half turns: 0.5 rolls the picture by 90 degrees. Multiplying after the
@@ -230,19 +276,16 @@
 // Gives a ray in world space from the eye through a surface pixel. Returns false outside the view,
 // with one pixel of tolerance, or when a matrix cannot be undone.
 bool SCamera::ScreenToRay(const POINT& point, SRay& ray) const {
-  float x0, x1, y0, y1;
-  GetViewportRect(x0, x1, y0, y1);
+  const SPlacement p = PlaceOnSurface(*this);
   const float px = static_cast<float>(point.x), py = static_cast<float>(point.y);
-  if (px < std::trunc(x0) - 1 || px > std::trunc(x1) + 1 || py < std::trunc(y0) - 1 || py > std::trunc(y1) + 1)
+  if (px < std::trunc(p.x0) - 1 || px > std::trunc(p.x1) + 1 || py < std::trunc(p.y0) - 1 ||
+      py > std::trunc(p.y1) + 1)
     return false;
-  UINT bw = 0, bh = 0;
-  GetDrawingSurfaceSize(bw, bh);
-  const float W = bw ? static_cast<float>(bw) : 1.0f, H = bh ? static_cast<float>(bh) : 1.0f;
-  if (x1 == x0 || y1 == y0 || projection._11 == 0 || projection._22 == 0) return false;
-  // Maps the pixel to -1 to 1 inside the view, then to a sideways step at depth 1. The width ratio
-  // cancels the one BuildProjection multiplied into _11.
-  const float vx = ((px - x0) * 2.0f / (x1 - x0) - 1.0f) * ((x1 - x0) / W) / projection._11;
-  const float vy = -((py - y0) * 2.0f / (y1 - y0) - 1.0f) * ((y1 - y0) / H) / projection._22;
+  if (p.x1 == p.x0 || p.y1 == p.y0 || projection._11 == 0 || projection._22 == 0) return false;
+  // Maps the pixel to -1 to 1 inside the view, then to a sideways step at depth 1. The scale
+  // cancels the one BuildProjection multiplied into _11 and _22.
+  const float vx = ((px - p.x0) * 2.0f / (p.x1 - p.x0) - 1.0f) * p.scaleX / projection._11;
+  const float vy = -((py - p.y0) * 2.0f / (p.y1 - p.y0) - 1.0f) * p.scaleY / projection._22;
   D3DXMATRIX m;
   if (!D3DXMatrixInverse(&m, nullptr, &view)) return false;
   // The last row of the inverted view matrix is the eye position. The direction below is not
@@ -259,8 +302,9 @@
   SRay ray;
   if (!ScreenToRay(point, ray)) return false;
   // The plane passes through the world origin, not the camera's target, and faces the viewer when
-  // no normal is given.
-  const CVec3 normal = planeNormal ? *planeNormal : lookAt - eye;
+  // no normal is given. The third column of the view matrix is the viewing direction, which is
+  // known even when the eye stands on lookAt.
+  const CVec3 normal = planeNormal ? *planeNormal : CVec3(view._13, view._23, view._33);
   return IntersectRayPlane(ray, CVec3(0, 0, 0), normal, &out);
 }
 
